The search shortcut tests promise that Ctrl+F changes nothing but the keyboard position, yet none of them starts from a scrolled screen. Add coverage that pressing it in a long, scrolled Applications grid leaves the grid where it is, so people keep their place.

The header comment says that Ctrl+F moves the keyboard to the search field "and that nothing else changes", then lists three tests: a table of focus positions, typing straight after the shortcut, and two windows on one store. None of these involves scrolling. If the shortcut sent the grid back to the top, a person halfway down the products would lose their place, and this file would not notice.

I want a separate test rather than another starting position, because the situation needs its own data. I don't know that the built-in catalogue overflows a window of the minimum size, so the test first makes the store's list longer. `seedCatalogue()` gives fresh identities on each call, so appending its products twenty times gives a long list without duplicate identities. Doing this through `store->apps.modify` before opening the section means the Applications screen is shown with the long list already in place.

The scroll itself comes from `person.scroll` with three notches, as a real wheel would send it, and the position is read from the view's vertical adjustment. The check must not pass on an unscrolled grid, where a jump to the top would look the same as staying put. An `ASSERT_GT` against 0 therefore comes before the shortcut. Suppose the wheel leaves the adjustment at 150: a shortcut that reset it to 0 passes unnoticed today, whereas the new test compares 0 with 150 and fails. If the value is still 150, it passes. An exact comparison is right here, since nothing should touch the adjustment between the two readings.

The test also checks that the focus reaches the search field, because otherwise a shortcut that did nothing at all would satisfy it. I do not type afterwards: filtering shortens the grid and could rightly move the scroll, which is a different question. The header comment numbers the tests, so it has to mention the scrolled grid as the third and the two windows as the fourth.

@@ -1,9 +1,9 @@
 /*
  * Presses Ctrl+F with the keyboard in different places and checks that it moves to the search
  * field of the window in use, and that nothing else changes. The first test starts from a table of
- * focus positions, the second types straight after the shortcut, and the third runs two windows on
- * one store. Since key presses go to whichever window has the keyboard, a click in a window
- * decides which one the shortcut acts on.
+ * focus positions, the second types straight after the shortcut, the third scrolls a long grid
+ * first, and the fourth runs two windows on one store. Since key presses go to whichever window
+ * has the keyboard, a click in a window decides which one the shortcut acts on.
  */
 #include <gtkmm/button.h>
 
@@ -109,6 +109,25 @@
   ASSERT_EQ(dynamic_cast<ApplicationsView&>(*root().screen()).filtered().size(), 1u);
 }
 
+TEST_F(SearchShortcutTest, LeavesAScrolledGridWhereItIs) {
+  // Twenty more catalogues make the grid far taller than the window.
+  store->apps.modify([](std::vector<ProductApp>& apps) {
+    for (int i = 0; i < 20; ++i) {
+      for (ProductApp& app : seedCatalogue()) apps.push_back(std::move(app));
+    }
+  });
+  open(Section::apps);
+  const auto scroll = dynamic_cast<ApplicationsView&>(*root().screen()).get_vadjustment();
+  person.scroll(*root().screen(), 3);
+  const double scrolled = scroll->get_value();
+  // At the top, a jump back to the top would go unseen.
+  ASSERT_GT(scrolled, 0);
+
+  pressCtrlF();
+  EXPECT_TRUE(focusIsIn(*window, root().searchField()));
+  EXPECT_EQ(scroll->get_value(), scrolled);
+}
+
 TEST_F(SearchShortcutTest, WorksInEveryWindowOnItsOwnField) {
   auto other = std::make_unique<MainWindow>(*store);
   other->set_default_size(theme::window.minimumWidth, theme::window.minimumHeight);
